The shared helpers of the Base64 tests, Encoded and Decoded, run their inputs through the ByteString functions alone, so a fault in the buffer functions can slip past those inputs. Each input given to these helpers should also go through the matching buffer function, in exactly the room that function asks for. Both results must agree, and the byte after that room must stay untouched. Please also cover what the header promises for buffer decoding: text of line breaks alone, invalid text leaving the destination unchanged, and decoding over the source itself.

Decoded copies its text into a ByteString, calls Base64Decode, and returns either the decoded bytes or the marker "<invalid>". Encoded does the same with Base64Encode and records a failure if the encoder refuses the input. Neither helper touches Base64EncodeBuffer or Base64DecodeBuffer. Whatever texts the tests give to these helpers, standard vectors or random bytes, therefore say something about the ByteString functions only.

The header offers the buffer functions as an interface of their own, with rules the ByteString functions do not have. The caller supplies the capacity in dstLen, gets back the capacity needed with kBase64TooSmall, and gets the length of the result on success. The ByteString functions are probably built on top of them, but I should not rely on that. If the two ever take separate paths, inputs that go through one of them prove nothing about the other.

I could write a second set of buffer cases beside the existing ones, but that would duplicate every text and drift as soon as someone adds a vector to one set. The helpers are the better place, because each test that calls them already supplies an input. If Encoded and Decoded compare both interfaces themselves, a new vector covers both without further work. Their signatures and return values stay as they are, so the tests that call them need no change.

I add BufferDecoded for the decoding side. It first passes a null destination with len 0, which the header describes as the way to ask for the size. If that returns kBase64Invalid, it returns the same "<invalid>" marker that Decoded uses, so refused texts are compared as well. Otherwise it allocates the room reported in len plus one guard byte, decodes into it, and returns the first len bytes.

The guard byte is the reason for exact room. A buffer that is comfortably large would hide a write past the stated capacity, whereas a '#' directly after the room shows it. I check the guard after the real call, and I check that len does not exceed the room. I don't require the two to be equal, because the header counts pads and the characters of an incomplete last group towards the room, although they yield no bytes.

Take "Zg==" as an example. Today Decoded returns "f" after one Base64Decode call, and that is all that happens. With the new lines the ByteString result is still "f", and then the size query reports floor((6 * 4 + 7) / 8) = 3. The helper allocates 4 bytes, decodes with len 3, gets len 1 back, finds '#' still at index 3, and returns "f". The two strings match, and the caller receives "f" as before.

BufferEncoded is stricter, because the header fixes the size exactly: 4 * ceil(srcLen / 3) + 1 bytes, with a terminating zero that the final length does not count. For "foob" the query reports 9, so the buffer has 10 bytes. The call must succeed with len 8, put a zero at index 8, leave '#' at index 9, and give "Zm9vYg==". The present Encoded only returns that text from the ByteString, so neither the zero nor the byte after it is looked at there.

Empty input needs a thought. Base64Encode returns false for it, and Encoded already records a failure in that case, so it is not a valid input for the helper. Base64EncodeBuffer leaves dstLen alone for an empty source, so BufferEncoded would see a room of 0 and fail its checks too, while still indexing inside its one-byte buffer. For an empty text, both decoding functions report failure, so both helpers give "<invalid>".

Text made of line breaks alone is the one valid input for which the size query itself succeeds. No character counts towards the room, so a capacity of 0 is enough, and Base64DecodeBuffer returns kBase64Ok instead of kBase64TooSmall. BufferDecoded has to handle that status separately, and it checks that len is 0 before it returns an empty string. The line break test decodes "\r\n\n\r\n" through Base64Decode directly, so I give it two Decoded calls that take this path, with a single LF and with the same mixed text.

The header also says that the whole text is checked before anything is written. The existing case for invalid text shows this for ByteString, in place as well. For the buffer function I choose "Zm9vYmF-", because its only bad character is the last one. A decoder that wrote while it checked would already have stored "foo" by then. I decode it once into a buffer filled with '#' and once over its own bytes, and both must stay unchanged. I don't assert len there, since the header does not say what it holds after a refusal.

The last promise is that dst may equal src. The in-place test checks this with 5000 random bytes in a ByteString, and I reuse those bytes for the buffer function. Their text has 6668 characters, so the capacity I pass is well above the needed (6 * 6668 + 7) / 8 = 5001. The result must be the original 5000 bytes, one fewer than the room because the text ends in one pad. A long input suits this case, because a write that overtakes the read would corrupt text that is still to be decoded.

What these tests should pin down is agreement between the two interfaces and the limits stated in the header, not how either is implemented. I therefore take every expected value from the header's formulas or from the ByteString result. I use EXPECT macros throughout the helpers, since ASSERT macros cannot be used in functions that return a value. The comment at the top of the file should mention the double run, so that a reader of a failing vector knows that the mismatch may come from either interface.

@@ -4,7 +4,9 @@
  * the line breaks decoding skips and the characters it refuses. Edge cases are pinned too: empty
  * input fails and leaves the output alone, an incomplete last group decodes to nothing, and input
  * and output may be the same string. The buffer functions report in len the room they need, along
- * with kBase64TooSmall.
+ * with kBase64TooSmall. Whatever goes through the helpers Encoded and Decoded runs over both
+ * interfaces: the buffer functions get exactly the room they ask for and must agree with the
+ * ByteString functions.
  */
 #include "zk_data/text/base64.h"
 
@@ -19,13 +21,56 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Fills the buffers below, which are one byte longer than the room the buffer functions are told
+// of; that last byte must survive the call.
+constexpr char kGuard = '#';
+
+// Decodes text with Base64DecodeBuffer in exactly the room it asks for; "<invalid>" when decoding
+// fails.
+std::string BufferDecoded(std::string_view text) {
+    size_t len = 0;
+    int status = Base64DecodeBuffer(nullptr, len, text.data(), text.size());
+    if (status == kBase64Invalid) return "<invalid>";
+    if (status == kBase64Ok) {
+        // Line breaks alone need no room, so the size query already succeeds.
+        EXPECT_EQ(len, 0u);
+        return "";
+    }
+    EXPECT_EQ(status, kBase64TooSmall);
+
+    const size_t room = len;
+    std::string buf(room + 1, kGuard);
+    EXPECT_EQ(Base64DecodeBuffer(buf.data(), len, text.data(), text.size()), kBase64Ok);
+    // Pads and an incomplete last group take room but yield no bytes, so len may be smaller.
+    EXPECT_LE(len, room);
+    EXPECT_EQ(buf[room], kGuard);
+    return buf.substr(0, len);
+}
+
+// Encodes bytes, which must not be empty, with Base64EncodeBuffer in exactly the room it asks for.
+std::string BufferEncoded(std::string_view bytes) {
+    size_t len = 0;
+    EXPECT_EQ(Base64EncodeBuffer(nullptr, len, bytes.data(), bytes.size()), kBase64TooSmall);
+
+    const size_t room = len;
+    std::string buf(room + 1, kGuard);
+    EXPECT_EQ(Base64EncodeBuffer(buf.data(), len, bytes.data(), bytes.size()), kBase64Ok);
+    // The room includes the terminating zero, which len does not count.
+    EXPECT_EQ(len + 1, room);
+    EXPECT_EQ(buf[len], '\0');
+    EXPECT_EQ(buf[room], kGuard);
+    return buf.substr(0, len);
+}
 
 // Decodes text; "<invalid>" when decoding fails.
 std::string Decoded(std::string_view text) {
     // When Base64Decode fails, out is not read and the marker string is returned instead, so tests
     // can compare against it like any decoded text.
     ByteString in(text.data(), text.size()), out;
-    return Base64Decode(in, out) ? std::string(out.view()) : "<invalid>";
+    std::string result = Base64Decode(in, out) ? std::string(out.view()) : "<invalid>";
+    EXPECT_EQ(BufferDecoded(text), result);
+    return result;
 }
 
 std::string Encoded(std::string_view bytes) {
@@ -33,6 +78,7 @@
     // out's contents are still returned.
     ByteString in(bytes.data(), bytes.size()), out;
     EXPECT_TRUE(Base64Encode(in, out));
+    EXPECT_EQ(BufferEncoded(bytes), out.view());
     return std::string(out.view());
 }
 
@@ -124,6 +170,9 @@
     ByteString in("\r\n\n\r\n"), out("old");
     EXPECT_TRUE(Base64Decode(in, out));
     EXPECT_TRUE(out.empty());
+    // Decoded also runs the buffer function, which needs no room for such text.
+    EXPECT_EQ(Decoded("\n"), "");
+    EXPECT_EQ(Decoded("\r\n\n\r\n"), "");
 }
 
 TEST(Base64, InvalidDecodeLeavesOutputAlone) {
@@ -134,6 +183,17 @@
     // exactly as it was.
     EXPECT_FALSE(Base64Decode(in, in));
     EXPECT_EQ(in, "Zm9v YmFy");
+
+    // The buffer function checks the whole text before it writes, so even a stray last character
+    // leaves the destination as it was, whether that is another buffer or the text itself.
+    char buf[] = "########";
+    size_t len = 8;
+    EXPECT_EQ(Base64DecodeBuffer(buf, len, "Zm9vYmF-", 8), kBase64Invalid);
+    EXPECT_STREQ(buf, "########");
+    char text[] = "Zm9vYmF-";
+    len = 8;
+    EXPECT_EQ(Base64DecodeBuffer(text, len, text, 8), kBase64Invalid);
+    EXPECT_STREQ(text, "Zm9vYmF-");
 }
 
 TEST(Base64, DecodeInPlace) {
@@ -149,6 +209,12 @@
     ByteString big(Encoded(bytes));
     EXPECT_TRUE(Base64Decode(big, big));
     EXPECT_EQ(big.view(), bytes);
+
+    // The buffer function may write over its own source in the same way.
+    std::string text = Encoded(bytes);
+    size_t len = text.size();
+    EXPECT_EQ(Base64DecodeBuffer(text.data(), len, text.data(), text.size()), kBase64Ok);
+    EXPECT_EQ(text.substr(0, len), bytes);
 }
 
 TEST(Base64, EncodeInPlace) {
